The parameter jobs repeat what they know about each drive family. The write and the read-back of a single value each decide separately whether an address holds one register, two registers or two split halves. The T5 address arithmetic and the T8 block lookup also each stand in both the read-all and the transfer-all job, and the factory reset weights are chosen inside the job. If one copy changes without its twin, values land in or come from the wrong registers. Please state each of these facts once, keeping requests, their order, results and progress counts exactly as they are.

The weakness here is duplication of protocol facts rather than a wrong result. `WriteShaped` and `ReadShaped` contain the same three-way decision: not T8 or `IsT8Wide`, then `IsT8Split`, then everything else. The comment in `ReadShaped` says that it mirrors the other function, but nothing enforces this. A new split register handled in only one of them would be written as two halves and read back as a single register.

The bulk jobs have the same problem. `ReadAllT5` computes its start as `256 * g + 100 * b`, while `TransferAllT5` computes `256 * g + 2 * i`. Both are the same rule: a group of 100 numbers starts every 256 registers, and each number takes two registers. On T8, both `ReadAllT8` and `TransferAllT8` check that the table reaches position `16 * j` and then take that record's address as the start of the block.

The third group of facts is the per-family command data. `EepromRegister` and `FactoryResetRegister` each test for T8, and `FactoryReset` tests again to choose the progress weights 136 and 16 or 1500 and 100. These four numbers per family belong together, yet a reader has to collect them from three functions.

I want the shape of a value to be data instead of control flow. A shape is a number of requests and a number of registers per request: one request of two registers, two requests of one, or one request of one. One function maps model and address to a shape, using the existing `IsT8Wide` and `IsT8Split` predicates. Both transfer directions then run the same kind of loop over that shape, so they cannot disagree about which registers belong to the value.

The width of the value follows from the shape as well. Two registers in total mean a 32-bit value joined from its halves, and one register means a signed 16-bit value. `ReadShaped` therefore needs only one decision after its requests, where the present code assigns `value` in three separate branches. As today, `value` stays untouched if a request fails, because the assignment comes after the loop.

Take 70000 written to address 1201 on a T8. At present `regBuffer` gets 4464 and 1, the first request writes 4464 to 1201, and the second writes 1 to 1202 from a local copy. With the loop, the shape is two requests of one register, so 4464 goes to 1201 and 1 goes to 1202 straight from `regBuffer + 1`. The failure rule is also the same: the second request runs only if the first succeeds.

The local copy of the high half can go, because the first request only sends from the buffer. The link takes a non-const source pointer, so in principle an implementation could alter it. The Modbus master builds its frame from a const source, however, so I see no reason to keep the copy. The other two shapes also stay the same: a wide T8 address such as 200 gets one request of two registers, and an ordinary T8 address gets only the low half.

For T5 and W5 I want one small function from parameter number to first register. `RegisterAddress` in the table header expresses the same rule, but it needs a `ParmRecord`, and the read job reads every block whether its numbers have records or not. A block whose first number is undefined would have no record to pass. A function of the plain number serves both jobs.

The read job's example still works out. With `g` = 3 and `b` = 1 the present expression gives 768 + 100 = 868. The first number of that block is 350, and the new function gives 256 * 3 + 2 * 50, which is also 868. For number 1005 the transfer job computes 2560 + 10 = 2570 today, and the function returns the same 2570. I keep the nested loops, since the order of the requests and the count per slot already follow from them.

For T8 blocks, one helper reports whether the table reaches the block and hands back its start register. The order of checks matters: a table that is too short must still fail before a request is sent for the missing block, and blocks handled before it must still have been sent. In `ReadAllT8` the helper comes first in an `||` condition, so the read is not attempted when the lookup fails. In `TransferAllT8` the lookup stays ahead of filling `block`.

One detail in `TransferAllT8` deserves care. `block` is declared outside the loop, so a number without a record sends whatever the preceding block left in that slot, or 0 in the first block. I leave this alone, because the purpose is to restate the layout without altering a single register on the wire. For the same reason `block` and its copy into `regBuffer` stay.

The command registers and reset weights go into one record per family, with T8 on one side and every other model on the other, exactly as the present conditional expressions split them. `EepromRegister` and `FactoryResetRegister` keep their signatures and values, because they are public and the tests compare the first request of a save against `EepromRegister(model)`. They simply read from the record. `FactoryReset` passes the record's reset register and two progress weights on to `Command` without a local T8 flag.

I considered giving each family its own class with virtual read, write and reset operations. That would need declarations in the header and more machinery than a handful of constants justifies. It would also spread the addresses over classes when the aim is to bring them together. Helpers local to this file are enough, and the private member functions keep their names and roles.

The tests should compare request logs, since equal results alone could hide a changed address or an extra request. Useful cases are a single transfer for a T5 address, a wide T8 address, a split one such as 1201, and an ordinary T8 register holding a negative value such as -2. A split transfer whose first half is refused should show no second write. Read all and transfer all should keep their start registers, and a factory reset on T8 should still add 136 before its write and 16 after its read, on top of what the following read all adds.

@@ -43,6 +43,57 @@
     return (a >= 1200 && a <= 1224) || a == 1226;
 }
 constexpr int kT8TakeOverRegister = 129;
+
+// How one value travels: `requests` requests of `count` registers each, at consecutive addresses.
+// Two registers in all hold a 32-bit value, low half first; one holds a signed 16-bit value.
+struct ValueShape {
+    int requests;
+    int count;
+    bool Is32Bit() const { return requests * count == 2; }
+};
+constexpr ValueShape kOneRequest32{1, 2};
+constexpr ValueShape kTwoHalves32{2, 1};
+constexpr ValueShape kOneRegister16{1, 1};
+
+// Decides the shape for writing and reading alike. Values of the other families are all 32-bit.
+ValueShape ShapeOf(int model, int address) {
+    if (model != kModelT8 || IsT8Wide(address))
+        return kOneRequest32;
+    return IsT8Split(address) ? kTwoHalves32 : kOneRegister16;
+}
+
+// A family's command registers, and the progress its factory reset adds before the write and
+// after the read.
+struct FamilyLayout {
+    int eepromRegister;
+    int factoryResetRegister;
+    int resetBeforeWrite;
+    int resetAfterRead;
+};
+// 129 is also the T8 take-over register that SingleTransfer writes.
+constexpr FamilyLayout kT8Layout{129, 130, 136, 16};
+constexpr FamilyLayout kT5Layout{4225, 4226, 1500, 100};
+
+// Every model other than T8 uses the T5 layout.
+const FamilyLayout& LayoutOf(int model) {
+    return model == kModelT8 ? kT8Layout : kT5Layout;
+}
+
+// First register of a T5 or W5 number, with or without a record: each group of 100 numbers starts
+// at a multiple of 256. Example: number 1005 gives 2570, as RegisterAddress does.
+unsigned short T5Register(int number) {
+    return static_cast<unsigned short>(256 * (number / 100) + 2 * (number % 100));
+}
+
+// The start register of a T8 block of 16 is the address of the record at table position 16*block.
+// False when the table is too short to have that block.
+bool FindT8BlockStart(const ParmStore& store, int block, unsigned short& start) {
+    const auto position = static_cast<std::size_t>(16 * block);
+    if (store.records->size() <= position)
+        return false;
+    start = static_cast<unsigned short>((*store.records)[position].address);
+    return true;
+}
 
 } // namespace
 
@@ -79,13 +130,12 @@
            s == kWriteEepromFinish || s == kFactoryResetFinish;
 }
 
-// The command registers are 129 and 130 on T8 and 4225 and 4226 on the other families. 129 is also
-// the T8 take-over register that SingleTransfer writes.
+// The command registers come from the layout of the model's family.
 int EepromRegister(int model) {
-    return model == kModelT8 ? 129 : 4225;
+    return LayoutOf(model).eepromRegister;
 }
 int FactoryResetRegister(int model) {
-    return model == kModelT8 ? 130 : 4226;
+    return LayoutOf(model).factoryResetRegister;
 }
 
 // Read all and transfer all run only after the identity check succeeds, so a failed identity
@@ -135,14 +185,14 @@
     // Every block is read, defined parameters or not: 32 reads of 100.
     for (int g = 0; g < 16; ++g) {
         for (int b = 0; b < 2; ++b) {
-            // Group g starts at register 256*g, and each 100-register block holds 50 two-register
-            // values. Example: g = 3, b = 1, k = 4 reads from 868 and takes regBuffer[8] and [9]
-            // as parameter 354, matching RegisterAddress(354) = 876. Both driveValue and
-            // setupValue take the value.
-            if (!link.ReadRegisters(static_cast<unsigned short>(256 * g + 100 * b), 100, regBuffer))
+            // Each 100-register block holds 50 two-register values. Example: g = 3, b = 1 gives
+            // first = 350, read from 868, and k = 4 takes regBuffer[8] and [9] as parameter 354,
+            // matching RegisterAddress(354) = 876. Both driveValue and setupValue take the value.
+            const int first = 100 * g + 50 * b;
+            if (!link.ReadRegisters(T5Register(first), 100, regBuffer))
                 return false;
             for (int k = 0; k < 50; ++k) {
-                if (ParmRecord* r = FindRecord(store_, 100 * g + 50 * b + k))
+                if (ParmRecord* r = FindRecord(store_, first + k))
                     r->driveValue = r->setupValue = Join(regBuffer[2 * k], regBuffer[2 * k + 1]);
                 // Counted for every slot, defined or not, so a full read adds 1600.
                 progressCount.fetch_add(1);
@@ -153,16 +203,13 @@
 }
 
 bool ParmJobs::ReadAllT8(RegisterLink& link) {
-    const auto& records = *store_.records;
     // Only blocks 0 to 7 are read, covering numbers 0 to 127.
     for (int j = 0; j < 8; ++j) {
-        if (records.size() <= static_cast<std::size_t>(16 * j))
-            return false; // a table without this block cannot be read
-        // The start register is the address of the record at table position 16*j, and the 16
-        // registers read are taken as numbers 16*j to 16*j+15. The mapping relies on table order
-        // and on consecutive addresses within a block.
-        const int start = records[static_cast<std::size_t>(16 * j)].address;
-        if (!link.ReadRegisters(static_cast<unsigned short>(start), 16, regBuffer))
+        // The 16 registers read are taken as numbers 16*j to 16*j+15. The mapping relies on table
+        // order and on consecutive addresses within a block. A table without this block cannot be
+        // read.
+        unsigned short start = 0;
+        if (!FindT8BlockStart(store_, j, start) || !link.ReadRegisters(start, 16, regBuffer))
             return false;
         for (int k = 0; k < 16; ++k) {
             // Each register is sign-extended from 16 bits, so 0xFFFF becomes -1.
@@ -185,15 +232,15 @@
 bool ParmJobs::TransferAllT5(RegisterLink& link) {
     for (int g = 0; g < 16; ++g) {
         for (int i = 0; i < 100; ++i) {
-            // One parameter per request, two registers at 256*g + 2*i. Example: number 1005 (g 10,
-            // i 5) goes to 2570, as RegisterAddress gives. Numbers without a record are skipped
-            // and not counted.
-            const ParmRecord* r = FindRecord(store_, 100 * g + i);
+            // One parameter per request of two registers. Numbers without a record are skipped and
+            // not counted.
+            const int number = 100 * g + i;
+            const ParmRecord* r = FindRecord(store_, number);
             if (r == nullptr)
                 continue;
             regBuffer[0] = Low(r->setupValue);
             regBuffer[1] = High(r->setupValue);
-            if (!link.WriteRegisters(static_cast<unsigned short>(256 * g + 2 * i), 2, regBuffer))
+            if (!link.WriteRegisters(T5Register(number), 2, regBuffer))
                 return false;
             progressCount.fetch_add(1);
         }
@@ -202,10 +249,10 @@
 }
 
 bool ParmJobs::TransferAllT8(RegisterLink& link) {
-    const auto& records = *store_.records;
     std::uint16_t block[16] = {};
     for (int j = 0; j < 8; ++j) {
-        if (records.size() <= static_cast<std::size_t>(16 * j))
+        unsigned short start = 0;
+        if (!FindT8BlockStart(store_, j, start))
             return false;
         for (int k = 0; k < 16; ++k) {
             // Only the low 16 bits of each setup value are sent.
@@ -214,8 +261,7 @@
         }
         std::memcpy(regBuffer, block, sizeof block);
         // Written to the same start register that read all uses for this block.
-        const int start = records[static_cast<std::size_t>(16 * j)].address;
-        if (!link.WriteRegisters(static_cast<unsigned short>(start), 16, regBuffer))
+        if (!link.WriteRegisters(start, 16, regBuffer))
             return false;
         progressCount.fetch_add(16);
     }
@@ -252,10 +298,10 @@
     const int model = Model();
     if (!HasTable(model))
         return kResultFailure;
-    const bool t8 = model == kModelT8;
-    // Progress weights are 136 before and 16 after on T8, and 1500 and 100 otherwise. The read all
-    // that follows adds its own counts.
-    const int value = Command(link, FactoryResetRegister(model), t8 ? 136 : 1500, t8 ? 16 : 100);
+    // The layout gives the progress weights. The read all that follows adds its own counts.
+    const FamilyLayout& layout = LayoutOf(model);
+    const int value = Command(link, layout.factoryResetRegister, layout.resetBeforeWrite,
+                              layout.resetAfterRead);
     // -1 means a request failed. A read-back other than 1 gives mismatch and leaves the table
     // unread.
     if (value < 0)
@@ -270,45 +316,33 @@
 }
 
 bool ParmJobs::WriteShaped(RegisterLink& link, int a, std::int32_t v) {
-    const auto address = static_cast<unsigned short>(a);
+    const ValueShape shape = ShapeOf(Model(), a);
     regBuffer[0] = Low(v);
     regBuffer[1] = High(v);
-    // T5, W5 and wide T8 registers take both halves in one two-register write. Example: 70000 goes
-    // out as low 4464 and high 1.
-    if (Model() != kModelT8 || IsT8Wide(a))
-        return link.WriteRegisters(address, 2, regBuffer) != 0;
-    // Split registers take the low half at a and the high half at a+1 in two single-register
-    // requests. The second runs only when the first succeeds.
-    if (IsT8Split(a)) {
-        std::uint16_t high = regBuffer[1];
-        return link.WriteRegisters(address, 1, regBuffer) &&
-               link.WriteRegisters(static_cast<unsigned short>(a + 1), 1, &high);
-    }
-    // Any other T8 register gets only the low half.
-    return link.WriteRegisters(address, 1, regBuffer) != 0;
+    // A 32-bit value sends both halves. Example: 70000 goes out as low 4464 and high 1. A 16-bit
+    // register gets only the low half. A second request runs only when the first succeeds.
+    for (int i = 0; i < shape.requests; ++i) {
+        const int offset = i * shape.count;
+        if (!link.WriteRegisters(static_cast<unsigned short>(a + offset),
+                                 static_cast<unsigned short>(shape.count), regBuffer + offset))
+            return false;
+    }
+    return true;
 }
 
 bool ParmJobs::ReadShaped(RegisterLink& link, int a, std::int32_t& value) {
-    const auto address = static_cast<unsigned short>(a);
+    // The same shape as in WriteShaped, so a value is read back the way it was written.
+    const ValueShape shape = ShapeOf(Model(), a);
     regBuffer[0] = regBuffer[1] = 0;
-    // Mirrors WriteShaped's three shapes, so a value is read back the way it was written.
-    if (Model() != kModelT8 || IsT8Wide(a)) {
-        if (!link.ReadRegisters(address, 2, regBuffer))
-            return false;
-        value = Join(regBuffer[0], regBuffer[1]);
-        return true;
-    }
-    if (IsT8Split(a)) {
-        if (!link.ReadRegisters(address, 1, regBuffer) ||
-            !link.ReadRegisters(static_cast<unsigned short>(a + 1), 1, regBuffer + 1))
-            return false;
-        value = Join(regBuffer[0], regBuffer[1]);
-        return true;
-    }
-    if (!link.ReadRegisters(address, 1, regBuffer))
-        return false;
+    for (int i = 0; i < shape.requests; ++i) {
+        const int offset = i * shape.count;
+        if (!link.ReadRegisters(static_cast<unsigned short>(a + offset),
+                                static_cast<unsigned short>(shape.count), regBuffer + offset))
+            return false;
+    }
     // A 16-bit register holds a signed value, as read all takes it.
-    value = static_cast<std::int16_t>(regBuffer[0]);
+    value = shape.Is32Bit() ? Join(regBuffer[0], regBuffer[1])
+                            : static_cast<std::int16_t>(regBuffer[0]);
     return true;
 }
 
